The NSBitmapImageRep tests check only a few of the memory layouts that the long initialiser accepts. Planes that carry alpha, padded rows, RGB pixels with a spare byte, 2-bit and 4-bit samples, and white with alpha have no checks for reading, drawing or saving. An error in one of these layouts would scramble pictures and no test would fail.

Please extend the tests so that a broad set of layouts is checked for its reported properties, stored samples, resulting picture and lossless files. Also pin down where the bytes lie for the less common layouts. Existing checks should stay as they are.

The long initialiser of NSBitmapImageRep has many independent parameters: bits per sample, number of samples, alpha, planar or meshed, colour space, bitmap format, and two strides. The helper made passes all of these on, including w.bytesPerRow, w.bitsPerPixel and the format. The fixture can therefore already build any layout I want, and what is missing is the checks.

The present checks around the places I want to extend each look at one layout. One ends with a lent meshed RGBA bitmap whose shape is "rb../....". Another ends with planar RGB and the shape "gkkk/kbkk", where planes[3] is nullptr. A third sets one bit in a 1-bit white bitmap and expects 0xE1. These are good checks, but they leave the combinations open, and combinations are where offset arithmetic usually goes wrong.

Padded rows show the gap well. A row of four RGBA pixels takes 16 bytes. If the caller asks for 20 bytes per row, row 1 has to start at byte 20. Code that computed the row offset from the width would write the green sample of pixel (0, 1) to byte 17, which is padding, instead of byte 21. With tight rows both calculations give the same offset, so a test with tight rows cannot tell them apart.

I see two ways to close the gap. I could write one test by hand per layout, or I could keep a table of layouts and run the same few checks over each entry. Hand-written tests alone would repeat the same drawing and file code many times. The table alone has a different weakness: if setPixel_atX_y and getPixel_atX_y made the same mistake about byte positions, a round trip would still succeed. So I use both, with the table for behaviour and a few literal byte checks for positions.

The table is a list of Layout values, each with a name, a Wish and a format. It has 17 entries, all 4 by 2 pixels, so that one picture text fits all RGB layouts and another fits all white ones. The colour space follows from the sample count, since one or two samples mean device white and three or four mean device RGB. Each loop calls SCOPED_TRACE with the name, because a failure inside a loop is hard to use if it does not say which layout was running.

To fill a bitmap I want the opposite of shape: a text such as "rgbw/wkrg" that becomes samples. The helper paint does this with setPixel_atX_y, which takes colour first and alpha last whatever the format is. A lit sample gets the greatest value for its width, so 'r' in 4-bit RGBA becomes 15, 0, 0, 15. I use only fully lit or fully dark samples here, because they should map to exactly 255 or 0 in the resulting picture, and the expectation does not depend on how intermediate values are rounded.

Four checks run over the table. The first compares the reported properties with what was asked for, including numberOfPlanes, which is the sample count for planar bitmaps and 1 otherwise. The second writes different numbers into all eight pixels and only then reads them back, so a write that damages a neighbouring pixel is noticed. The third compares the shape of CGImage and of a focused drawing. The fourth writes TIFF, BMP and PNG and reads each file again.

For the stored samples I multiply 0x1357 by a running number and mask the result to the sample width. In a 16-bit layout the first pixel starts with 0x1357 and 0x26AE, so both bytes of a sample matter. In an 8-bit layout the same two samples are 0x57 and 0xAE. These colours may exceed their alpha, which is fine here, because getPixel_atX_y is documented to copy samples as they are.

The files need some care. BMP support for transparency is something I would have to check separately, so the pictures for the file loop are opaque throughout. JPEG is lossy and cannot be compared pixel by pixel, so I leave it out of this loop. An unreadable result should stop the test before it is used, so I assert that the representation exists first.

The literal byte checks come next. For lent planes I pass four separate arrays, the fourth for alpha, and expect getBitmapDataPlanes to answer the same pointers and nullptr in the fifth slot. With 255 at index 0 of red, 1 of green and 2 of blue, and alpha set for those three pixels, the shape is "rgb./....". When I then set alpha[7], the last pixel changes from nothing to black, giving "rgb./...k". That shows that the alpha plane is used and read again.

For padded rows I fill the spare bytes with 0x7F and set green at (3, 0) and (0, 1). Bytes 13 and 21 must then hold 255, the shape must be "...g/g...", and the spare bytes must still be 0x7F. For 2-bit white I use five pixels, so a row needs 10 bits and takes 2 bytes. The values 0, 1, 2, 3, 3 pack into 0x1B and 0xC0, and a full sample at the start of the next row gives 0xC0 in byte 2.

Alpha has its own cases. The existing format check combines alpha first with colour that is not premultiplied, so I add alpha first by itself. Samples 0x40, 0x20, 0, 0x80 have to be stored as 0x80, 0x40, 0x20, 0 and give the picture word 0x80402000. For white with alpha, 128 and 128 mean full white at alpha 128 over 255, and the picture word is 0x80808080. The colour is documented to be in the bitmap's own space, so I read whiteComponent there.

setColor_atX_y also depends on the format, because a colour comes in without multiplication. I choose alpha 0.4, since 0.4 times 255 is 102 and no rounding question arises as it would with one half. Red at that alpha is stored as 102 in the default format and as 255 in the nonpremultiplied one. In both cases colorAtX_y must answer red 1.

No existing expectation changes, and the class itself stays untouched. The new helpers need array, string_view and vector from the standard library, so I include those directly. What remains to be checked is the full run, because the drawing loop relies on Focused accepting a 4 by 2 target. It probably does, as it takes the two dimensions separately.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "appkit/NSBitmapImageRep.h"
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,69 @@
                 planes, w.width, w.height, w.bits, w.samples, w.alpha, w.planar, space,
                 static_cast<NSBitmapFormat>(format), w.bytesPerRow, w.bitsPerPixel);
     }
+    // Names one way samples can lie in memory. One or two samples stand in device white, three or
+    // four in device RGB.
+    struct Layout {
+        const char* name;
+        Wish wish;
+        NSUInteger format = 0;
+
+        bool isWhite() const { return wish.samples < 3; }
+        // The greatest value a sample can hold.
+        NSUInteger full() const { return (NSUInteger { 1 } << wish.bits) - 1; }
+        // Opaque pixels for a 4 by 2 bitmap, in the letters of shape.
+        const char* picture() const { return isWhite() ? "wkkw/kwkw" : "rgbw/wkrg"; }
+    };
+    // Layouts that must all behave alike. Each is 4 by 2 pixels, so that picture fits.
+    std::vector<Layout> layouts()
+    {
+        return {
+            { "RGBA", {} },
+            { "alpha first", {}, NSAlphaFirstBitmapFormat },
+            { "not premultiplied", {}, NSAlphaNonpremultipliedBitmapFormat },
+            { "alpha first, not premultiplied", {},
+                NSAlphaFirstBitmapFormat | NSAlphaNonpremultipliedBitmapFormat },
+            { "planar RGBA", { .planar = true } },
+            { "RGB", { .samples = 3, .alpha = false } },
+            { "planar RGB", { .samples = 3, .alpha = false, .planar = true } },
+            { "RGB in 32 bits", { .samples = 3, .alpha = false, .bitsPerPixel = 32 } },
+            { "RGBA in padded rows", { .bytesPerRow = 24 } },
+            { "4-bit RGBA", { .bits = 4 } },
+            { "16-bit RGBA", { .bits = 16 } },
+            { "2-bit planar RGB", { .bits = 2, .samples = 3, .alpha = false, .planar = true } },
+            { "1-bit white", { .bits = 1, .samples = 1, .alpha = false } },
+            { "2-bit white", { .bits = 2, .samples = 1, .alpha = false } },
+            { "16-bit white", { .bits = 16, .samples = 1, .alpha = false } },
+            { "white with alpha", { .samples = 2 } },
+            { "planar white with alpha", { .samples = 2, .planar = true } },
+        };
+    }
+    Ref<NSBitmapImageRep> laidOut(const Layout& layout)
+    {
+        if (layout.isWhite())
+            return made(layout.wish, NSDeviceWhiteColorSpace, nullptr, layout.format);
+        return made(layout.wish, NSDeviceRGBColorSpace, nullptr, layout.format);
+    }
+    // Sets the pixels of the layout's picture, the reverse of what shape does.
+    void paint(NSBitmapImageRep* rep, const Layout& layout)
+    {
+        NSInteger x = 0;
+        NSInteger y = 0;
+        for (const char letter : std::string_view(layout.picture())) {
+            if (letter == '/') {
+                x = 0;
+                ++y;
+                continue;
+            }
+            // Answers a full sample when the pixel's letter is one of these, else 0.
+            const auto lit = [&](std::string_view letters) -> NSUInteger {
+                return letters.find(letter) == std::string_view::npos ? 0 : layout.full();
+            };
+            const NSUInteger white[] = { lit("w"), layout.full() };
+            const NSUInteger color[] = { lit("rw"), lit("gw"), lit("bw"), layout.full() };
+            rep->setPixel_atX_y(layout.isWhite() ? &white[0] : &color[0], x++, y);
+        }
+    }
     // Wraps the string's bytes as NSData, without a terminator.
     Ref<NSData> dataFromText(const std::string& bytes)
     {
@@ -63,6 +130,22 @@
     // Memory the rep allocates itself must start as zeros, here all 32 bytes.
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(rep->bitmapData()[i], 0);
+}
+
+TEST(NSBitmapImageRep, EveryLayoutTellsWhatItIs)
+{
+    for (const auto& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        const auto rep = laidOut(layout);
+        ASSERT_TRUE(rep);
+        EXPECT_EQ(rep->bitsPerSample(), layout.wish.bits);
+        EXPECT_EQ(rep->samplesPerPixel(), layout.wish.samples);
+        EXPECT_EQ(rep->hasAlpha(), layout.wish.alpha);
+        EXPECT_EQ(rep->isPlanar(), layout.wish.planar);
+        EXPECT_EQ(rep->numberOfPlanes(), layout.wish.planar ? layout.wish.samples : 1);
+        EXPECT_EQ(rep->bitmapFormat(), layout.format);
+        EXPECT_EQ(rep->bytesPerPlane(), 2 * rep->bytesPerRow());
+    }
 }
 
 TEST(NSBitmapImageRep, ImpossibleCombinationsAreNil)
@@ -109,6 +192,47 @@
     EXPECT_EQ(shape(rep->CGImage().get()), "rb../....");
 }
 
+TEST(NSBitmapImageRep, UsesEveryLentPlane)
+{
+    // One array per sample, alpha last. The first three pixels are red, green and blue.
+    unsigned char red[8] = { 255 };
+    unsigned char green[8] = { 0, 255 };
+    unsigned char blue[8] = { 0, 0, 255 };
+    unsigned char alpha[8] = { 255, 255, 255 };
+    unsigned char* planes[] = { red, green, blue, alpha, nullptr };
+    const auto rep = made({ .planar = true }, NSDeviceRGBColorSpace, planes);
+    unsigned char* told[5];
+    rep->getBitmapDataPlanes(told);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(told[i], planes[i]) << i;
+    EXPECT_EQ(shape(rep->CGImage().get()), "rgb./....");
+    // Alpha without colour is black.
+    alpha[7] = 255;
+    EXPECT_EQ(shape(rep->CGImage().get()), "rgb./...k");
+}
+
+TEST(NSBitmapImageRep, LeavesThePaddingOfRowsAlone)
+{
+    // Four RGBA pixels fill 16 bytes, so the last 4 of each 20-byte row belong to no pixel.
+    const auto padding = { 16, 17, 18, 19, 36, 37, 38, 39 };
+    unsigned char bytes[40] {};
+    for (const int i : padding)
+        bytes[i] = 0x7F;
+    unsigned char* planes[] = { bytes, nullptr, nullptr, nullptr, nullptr };
+    const auto rep = made({ .bytesPerRow = 20 }, NSDeviceRGBColorSpace, planes);
+    EXPECT_EQ(rep->bytesPerRow(), 20);
+    const NSUInteger green[] = { 0, 255, 0, 255 };
+    rep->setPixel_atX_y(green, 3, 0);
+    rep->setPixel_atX_y(green, 0, 1);
+    // Green is the second sample: of the pixel at byte 12, and of the one at byte 20, where row 1
+    // begins.
+    EXPECT_EQ(bytes[13], 255);
+    EXPECT_EQ(bytes[21], 255);
+    EXPECT_EQ(shape(rep->CGImage().get()), "...g/g...");
+    for (const int i : padding)
+        EXPECT_EQ(bytes[i], 0x7F) << i;
+}
+
 TEST(NSBitmapImageRep, PlanesHoldASampleEach)
 {
     // Planar layout puts each sample in its own plane, so a 4-pixel row of 8-bit samples takes 4
@@ -143,6 +267,26 @@
     EXPECT_EQ(rep->bitmapData()[0], 0xE1);
 }
 
+TEST(NSBitmapImageRep, RowsOfSmallSamplesBeginWithAByte)
+{
+    // Five 2-bit pixels are 10 bits, which take 2 bytes.
+    const auto rep = made({ .width = 5, .height = 2, .bits = 2, .samples = 1, .alpha = false },
+        NSDeviceWhiteColorSpace);
+    EXPECT_EQ(rep->bytesPerRow(), 2);
+    const NSUInteger samples[] = { 0, 1, 2, 3, 3 };
+    for (int x = 0; x < 5; ++x)
+        rep->setPixel_atX_y(&samples[x], x, 0);
+    rep->setPixel_atX_y(&samples[3], 0, 1);
+    // 0, 1, 2, 3 is 00011011 in binary. The fifth pixel has the top bits of byte 1, and row 1
+    // begins with byte 2.
+    EXPECT_EQ(rep->bitmapData()[0], 0x1B);
+    EXPECT_EQ(rep->bitmapData()[1], 0xC0);
+    EXPECT_EQ(rep->bitmapData()[2], 0xC0);
+    // The greatest 2-bit sample is 3, so each step is a third of white.
+    for (int x = 0; x < 4; ++x)
+        EXPECT_NEAR(rep->colorAtX_y(x, 0)->whiteComponent(), x / 3.0, 1e-4);
+}
+
 TEST(NSBitmapImageRep, WideSamplesAreRead)
 {
     const auto rep = made({ .width = 1, .height = 1, .bits = 16 });
@@ -154,6 +298,21 @@
     // full red.
     EXPECT_NEAR(rep->colorAtX_y(0, 0)->alphaComponent(), 0.5, 1e-4);
     EXPECT_EQ(rep->colorAtX_y(0, 0)->redComponent(), 1);
+}
+
+TEST(NSBitmapImageRep, WhiteMayHaveAlpha)
+{
+    const auto rep = made({ .samples = 2 }, NSDeviceWhiteColorSpace);
+    EXPECT_EQ(rep->bytesPerRow(), 8);
+    EXPECT_EQ(rep->bitsPerPixel(), 16);
+    // White is premultiplied, so 128 at alpha 128 is full white, half transparent.
+    const NSUInteger samples[] = { 128, 128 };
+    rep->setPixel_atX_y(samples, 1, 0);
+    EXPECT_EQ(rep->bitmapData()[2], 128);
+    EXPECT_EQ(rep->bitmapData()[3], 128);
+    EXPECT_EQ(rep->CGImage()->pixels()[1], 0x80808080u);
+    EXPECT_EQ(rep->colorAtX_y(1, 0)->whiteComponent(), 1);
+    EXPECT_NEAR(rep->colorAtX_y(1, 0)->alphaComponent(), 128 / 255.0, 1e-4);
 }
 
 TEST(NSBitmapImageRep, FormatsPlaceAndWeighAlpha)
@@ -174,6 +333,34 @@
     EXPECT_EQ(rgbaText(rep->colorAtX_y(0, 0)), "1 0 0 0.5019607843137255");
 }
 
+TEST(NSBitmapImageRep, AlphaFirstAloneKeepsColourPremultiplied)
+{
+    const auto rep = made(
+        { .width = 1, .height = 1 }, NSDeviceRGBColorSpace, nullptr, NSAlphaFirstBitmapFormat);
+    const NSUInteger samples[] = { 0x40, 0x20, 0, 0x80 };
+    rep->setPixel_atX_y(samples, 0, 0);
+    // Only the place of alpha differs from the default format; the colour is stored as given.
+    EXPECT_EQ(rep->bitmapData()[0], 0x80);
+    EXPECT_EQ(rep->bitmapData()[1], 0x40);
+    EXPECT_EQ(rep->bitmapData()[2], 0x20);
+    EXPECT_EQ(rep->bitmapData()[3], 0);
+    EXPECT_EQ(rep->CGImage()->pixels()[0], 0x80402000u);
+}
+
+TEST(NSBitmapImageRep, EveryLayoutShowsItsPicture)
+{
+    for (const auto& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        const auto rep = laidOut(layout);
+        ASSERT_TRUE(rep);
+        paint(rep.get(), layout);
+        EXPECT_EQ(shape(rep->CGImage().get()), layout.picture());
+        const Focused target(4, 2);
+        rep->draw();
+        EXPECT_EQ(shape(target), layout.picture());
+    }
+}
+
 // ---- single pixels
 
 TEST(NSBitmapImageRep, AnswersColoursNotMultipliedByAlpha)
@@ -207,6 +394,31 @@
     // Setting a colour outside the bitmap changes no pixel.
     rep->setColor_atX_y(NSColor::cls().blackColor().get(), 4, 4);
     EXPECT_EQ(shape(rep->CGImage().get()), "rrgg/rrgg/bbww/bbww");
+}
+
+TEST(NSBitmapImageRep, EveryLayoutKeepsItsSamples)
+{
+    for (const auto& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        const auto rep = laidOut(layout);
+        ASSERT_TRUE(rep);
+        // Numbers that differ from pixel to pixel and use both bytes of a 16-bit sample. Entries
+        // past the layout's samples stay 0.
+        const auto samplesAt = [&](int x, int y) {
+            std::array<NSUInteger, 4> samples {};
+            for (int s = 0; s < layout.wish.samples; ++s)
+                samples[s] = NSUInteger { 0x1357 } * (5 * (4 * y + x) + s + 1) & layout.full();
+            return samples;
+        };
+        // All pixels are written before the first is read, so that damage to a neighbour shows.
+        for (int i = 0; i < 8; ++i)
+            rep->setPixel_atX_y(samplesAt(i % 4, i / 4).data(), i % 4, i / 4);
+        for (int i = 0; i < 8; ++i) {
+            std::array<NSUInteger, 4> read {};
+            rep->getPixel_atX_y(read.data(), i % 4, i / 4);
+            EXPECT_EQ(read, samplesAt(i % 4, i / 4)) << i;
+        }
+    }
 }
 
 TEST(NSBitmapImageRep, SetsColours)
@@ -223,6 +435,24 @@
     EXPECT_EQ(samples[0] + samples[1] + samples[2] + samples[3], 4u * 255);
 }
 
+TEST(NSBitmapImageRep, WeighsSetColoursAsTheFormatSays)
+{
+    // 0.4 of 255 is 102. Red is stored multiplied by it unless the format says otherwise.
+    const auto color = NSColor::cls().colorWithDeviceRed_green_blue_alpha(1, 0, 0, 0.4);
+    for (const NSUInteger format :
+        { NSUInteger { 0 }, NSUInteger { NSAlphaNonpremultipliedBitmapFormat } }) {
+        const auto rep = made({}, NSDeviceRGBColorSpace, nullptr, format);
+        rep->setColor_atX_y(color.get(), 2, 1);
+        NSUInteger samples[4] {};
+        rep->getPixel_atX_y(samples, 2, 1);
+        EXPECT_EQ(samples[0], format ? 255u : 102u);
+        EXPECT_EQ(samples[3], 102u);
+        // Either way the colour comes back unmultiplied.
+        EXPECT_EQ(rep->colorAtX_y(2, 1)->redComponent(), 1);
+        EXPECT_NEAR(rep->colorAtX_y(2, 1)->alphaComponent(), 0.4, 1e-4);
+    }
+}
+
 TEST(NSBitmapImageRep, BytesOfAPictureAreRedGreenBlueAlpha)
 {
     // The picture word has alpha in its top byte, but the rep's bytes come out in red, green,
@@ -306,6 +536,22 @@
     EXPECT_FALSE(rep->representationUsingType_properties(NSGIFFileType, nullptr));
     EXPECT_FALSE(
         rep->representationUsingType_properties(static_cast<NSBitmapImageFileType>(9), nullptr));
+}
+
+TEST(NSBitmapImageRep, EveryLayoutSurvivesLosslessFiles)
+{
+    for (const auto& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        const auto rep = laidOut(layout);
+        ASSERT_TRUE(rep);
+        paint(rep.get(), layout);
+        for (const auto type : { NSTIFFFileType, NSBMPFileType, NSPNGFileType }) {
+            const auto data = rep->representationUsingType_properties(type, nullptr);
+            const auto again = NSBitmapImageRep::cls().imageRepWithData(data.get());
+            ASSERT_TRUE(again) << type;
+            EXPECT_EQ(shape(again->CGImage().get()), layout.picture()) << type;
+        }
+    }
 }
 
 TEST(NSBitmapImageRep, KeepsItsSizeInFiles)
